The cluster bindings write out the same steps by hand in several places. Every store operation manages its own GIL release, some with a nested block and a result declared ahead of it. The loop that converts a sequence of ids, naming a bad item by position, exists twice. The rule that a cluster with a falsy id is not read further sits in upsert_with_members, apart from the code that reads the other fields. Please give each of these steps one home, so that they cannot drift apart. Python callers must see the same results, errors and error order.

The bindings here that take a connection all have the same shape: convert the Python arguments with the GIL held, run their store functions without it, then convert any result with it held again. The shape is right, but each binding spells it out by hand, and the spelling differs from one to the next. That is the awkwardness I want to remove, without changing anything that a Python caller can observe.

The GIL release appears five times. ensure_schema and the final write in upsert_with_members construct a WithoutGil that lives until the end of the lambda. _members_for, list_for_owner and the schema step of upsert_with_members open a nested block instead, and the two queries must also declare an empty result before the block and assign to it inside. The nested blocks matter: if someone flattened the one in _members_for, members_dict would build Python objects without the GIL.

I therefore want one small function template, without_gil, which constructs the guard, calls the work it is given and returns the result. The guard is a local of that function, so its destructor runs when the function is left, either by return or by exception. A caller cannot extend the released region by accident, because the region is exactly the lambda it passes. It also works for store functions returning void, since returning a void call from a function with a deduced return type is valid C++.

The returned value needs a moment's thought. The result is constructed before the guard is destroyed, and it is a plain C++ value such as MembersMap or a vector of ClusterRecord, so no reference count is touched while the GIL is released. The conversion to a dict or a list then happens in the caller, after without_gil has returned. The expression members_dict(without_gil(...)) is therefore safe by evaluation order alone: an argument is complete before the function body runs.

I considered pybind11's call_guard, the usual way to release the GIL around a bound function. It does not suit these lambdas, because it would cover the whole body, including as_database, to_named_value and the building of the result. The comment in common/gil.hpp also says that the project's own guards replace pybind11's gil_scoped_release, so the helper has to wrap WithoutGil rather than introduce another guard.

The second repetition is the loop that calls to_item_value with the current size of the target vector as the index. It is written once for cluster_ids and once for algo_cluster.members. I move it into item_values, which takes the iterable and the name used in errors. Both call sites keep their exact names, so the error texts do not change.

As an example, take _members_for with cluster_ids equal to ["cl_a", object()]. Under the present lines, the first id is converted while ids is empty, so its index is 0, and the second is converted with ids.size() equal to 1, so the refusal names cluster_ids[1]. Under the new lines, item_values does the same with its own vector: index 0 for "cl_a", then index 1 and the same name for the object. In both versions the query has not started when the error is raised.

The third point is the id of the cluster. record_of claims to give the record's fields, yet it leaves the id to its caller. upsert_with_members reads the id, converts it, tests its truthiness, conditionally calls record_of and then fills in the missing field. The rule about a missing id is thus separated from the code whose reading it controls, and a second caller of record_of would get a record without an id and no hint of it.

I move those steps to the top of record_of and keep their order. The id attribute is read first and converted even when it is falsy, so an id of an unsupported type still fails before anything else is read. A falsy id then returns the default-constructed record at once. Only a truthy id is stored in the record, after which the centroid, count, last_ts, preview and members are read in the order they have today.

A second example shows why that early return must stay. Take a cluster whose id is "" and whose count is the text "high". Today the id converts to an empty text, truthy gives false, and the record stays default-constructed with a null id, so "high" is never converted. The store documents that a missing id raises InvalidValue, and that is the error the caller gets. With the new record_of the function returns before it reaches count, the same default record goes to write_with_members, and the same refusal follows. With the id "cl_a" instead, both versions fail at to_int64 on count.

The order inside upsert_with_members must hold as well. The schema step comes before the record is read, so a conversion error arrives only after ensure_schema has run, which matches the comment on write_with_members in the store header. I keep the schema call first, then record_of, then the Owner, then the write. Merging the two store calls into upsert_with_members of the store would look shorter, but it would move the conversion errors ahead of the schema step.

For list_for_owner I also move the loop that builds the Python list into clusters_list, next to values_list and members_dict. Both query bindings then read alike: convert the arguments, query, convert the result. The loop keeps its order of work, converting the members before to_cluster moves the centroid out of the record. The function takes the vector by rvalue reference, because it empties the records it is given, and the result of without_gil binds to it directly.

I leave some things as they are. The argument conversions in list_for_owner and in the Owner initialiser look alike, but they cover different sets of names in a fixed order, and a shared helper would hide which argument fails first. I also leave the registered names, argument lists and defaults alone, since Python code may rely on them.

The existing tests should pass unchanged. What they should pin down is the error order of upsert_with_members: a falsy id with an unreadable count gives the store's refusal, an id of an unsupported type is named algo_cluster.id, and a bad member is named by its position. A check that _members_for and list_for_owner work through a plain Python connection object is useful too, because that kind of database takes the GIL back itself inside the released region.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The result of `work`, run with the GIL released. The GIL is held again once this returns or
+// throws, so only `work` itself must keep away from Python objects.
+template <class Work>
+auto without_gil(Work&& work) {
+  korvel::bind::WithoutGil nogil;
+  return work();
+}
+
+// The items of `iterable` as stored values, in order. An item that cannot be stored is named in
+// its error by `sequence` and its position, such as "cluster_ids[2]".
+std::vector<store::Value> item_values(py::handle iterable, std::string_view sequence) {
+  std::vector<store::Value> values;
+  for (py::handle item : iterable) values.push_back(to_item_value(item, sequence, values.size()));
+  return values;
+}
+
 // The module's Cluster record of a stored cluster; `members` becomes its member list.
 py::object to_cluster(clusters::ClusterRecord&& record, py::list members) {
   py::object preview = korvel::bind::json_loads(record.preview_json);
@@ -53,6 +69,18 @@
   return out;
 }
 
+// The Cluster records of a query's result, in its order, each with its own members.
+py::list clusters_list(std::vector<clusters::ClusterRecord>&& records) {
+  py::list out;
+  for (clusters::ClusterRecord& record : records) {
+    // The members are converted before the record is moved into `to_cluster`, which takes
+    // ownership of it.
+    py::list members = values_list(record.members);
+    out.append(to_cluster(std::move(record), members));
+  }
+  return out;
+}
+
 py::object row_to_algo(py::handle row, py::handle members) {
   // The array has exactly one slot per entry of `kRecordColumns`, filled in that order, so
   // `cluster_record` receives the values positionally.
@@ -63,9 +91,19 @@
   return to_cluster(clusters::cluster_record(values), korvel::bind::new_list(members));
 }
 
-// The record's fields, converted as upsert_with_members writes them.
+// The record of `algo_cluster`, converted as upsert_with_members writes it. Without an id it is
+// not read further: the store refuses it before any conversion error of the other fields could
+// come first.
 clusters::ClusterRecord record_of(py::handle algo_cluster) {
   clusters::ClusterRecord record;
+  const py::object id = algo_cluster.attr("id");
+  // The id is converted even when it is falsy, so an id of the wrong type fails here before
+  // anything else is read.
+  store::Value id_value = to_named_value(id, "algo_cluster.id");
+  // A falsy id such as None, "" or 0 leaves the record default-constructed and `algo_cluster`'s
+  // other attributes unread.
+  if (!korvel::bind::truthy(id)) return record;
+  record.id = std::move(id_value);
   // The centroid is converted to float32, then its `size()` elements are copied into the record's
   // own vector.
   const korvel::bind::Float32Array centroid = korvel::bind::as_float32(algo_cluster.attr("centroid"));
@@ -77,8 +115,7 @@
   record.preview_json = korvel::bind::json_dumps(py::list(algo_cluster.attr("preview")));
   // The serialised preview must be strict UTF-8 before the store ever sees it.
   korvel::bind::require_strict_utf8(record.preview_json);
-  for (py::handle member : algo_cluster.attr("members"))
-    record.members.push_back(to_item_value(member, "algo_cluster.members", record.members.size()));
+  record.members = item_values(algo_cluster.attr("members"), "algo_cluster.members");
   return record;
 }
 
@@ -93,8 +130,7 @@
 
   m.def("ensure_schema", [](py::object conn) {
     auto db = as_database(conn);
-    korvel::bind::WithoutGil nogil;
-    clusters::ensure_schema(*db);
+    without_gil([&] { clusters::ensure_schema(*db); });
   }, py::arg("conn"));
 
   m.def("mint_cluster_id", &clusters::mint_cluster_id);
@@ -102,17 +138,10 @@
 
   m.def("_members_for", [](py::object conn, py::iterable cluster_ids) {
     auto db = as_database(conn);
-    std::vector<store::Value> ids;
     // All ids are converted while the GIL is held, each error naming its position; only the query
     // runs without the GIL.
-    for (py::handle id : cluster_ids) ids.push_back(to_item_value(id, "cluster_ids", ids.size()));
-    clusters::MembersMap map;
-    {
-      korvel::bind::WithoutGil nogil;
-      map = clusters::members_for(*db, ids);
-    }
-    // The dictionary is built after the release scope, with the GIL held again.
-    return members_dict(map);
+    const std::vector<store::Value> ids = item_values(cluster_ids, "cluster_ids");
+    return members_dict(without_gil([&] { return clusters::members_for(*db, ids); }));
   }, py::arg("conn"), py::arg("cluster_ids"));
 
   m.def("_row_to_algo", &row_to_algo, py::arg("row"), py::arg("members"));
@@ -122,20 +151,8 @@
     auto db = as_database(conn);
     auto o = to_named_value(owner_id, "owner_id"), k = to_named_value(kind, "kind"),
          a = to_named_value(app_id, "app_id"), p = to_named_value(project_id, "project_id");
-    std::vector<clusters::ClusterRecord> listed;
-    {
-      korvel::bind::WithoutGil nogil;
-      // All four filters are converted beforehand, so the query itself needs no Python objects.
-      listed = clusters::list_for_owner(*db, o, k, a, p);
-    }
-    py::list out;
-    for (clusters::ClusterRecord& record : listed) {
-      // The members are converted before the record is moved into `to_cluster`, which takes
-      // ownership of it.
-      py::list members = values_list(record.members);
-      out.append(to_cluster(std::move(record), members));
-    }
-    return out;
+    // All four filters are converted beforehand, so the query itself needs no Python objects.
+    return clusters_list(without_gil([&] { return clusters::list_for_owner(*db, o, k, a, p); }));
   }, py::arg("conn"), py::arg("owner_id"), py::arg("kind"), py::kw_only(), py::arg("app_id") = "default",
      py::arg("project_id") = "default");
 
@@ -143,33 +160,16 @@
                                   py::object owner_type, py::object kind, py::object member_type,
                                   py::object app_id, py::object project_id) {
     auto db = as_database(conn);
-    {
-      korvel::bind::WithoutGil nogil;
-      // The schema is ensured on every call, so an upsert also works on a database that has never
-      // had its schema created.
-      clusters::ensure_schema(*db);
-    }
-    // Without an id the record is not read further: the store refuses it before any conversion
-    // error of the other fields could come first.
-    py::object id = algo_cluster.attr("id");
-    // The id is converted even when it is falsy, so an id of the wrong type fails here before
-    // anything else is read.
-    const store::Value id_value = to_named_value(id, "algo_cluster.id");
-    clusters::ClusterRecord record;
-    // A falsy id such as None, "" or 0 leaves the record default-constructed and `algo_cluster`'s
-    // other attributes unread.
-    if (korvel::bind::truthy(id)) {
-      record = record_of(algo_cluster);
-      record.id = id_value;
-    }
+    // The schema is ensured on every call, so an upsert also works on a database that has never
+    // had its schema created.
+    without_gil([&] { clusters::ensure_schema(*db); });
+    const clusters::ClusterRecord record = record_of(algo_cluster);
     // Every owner field is converted with the GIL held, and a failure names its argument, such as
     // "member_type".
     clusters::Owner owner{to_named_value(owner_id, "owner_id"),       to_named_value(owner_type, "owner_type"),
                           to_named_value(kind, "kind"),               to_named_value(member_type, "member_type"),
                           to_named_value(app_id, "app_id"),           to_named_value(project_id, "project_id")};
-    // The GIL stays released until the end of the lambda, covering only the write.
-    korvel::bind::WithoutGil nogil;
-    clusters::write_with_members(*db, record, owner);
+    without_gil([&] { clusters::write_with_members(*db, record, owner); });
   }, py::arg("conn"), py::arg("algo_cluster"), py::kw_only(), py::arg("owner_id"), py::arg("owner_type"),
      py::arg("kind"), py::arg("member_type"), py::arg("app_id") = "default", py::arg("project_id") = "default");
 }
